Let `serverdata.txt` be a symbolic link to a data file kept elsewhere, for instance one score file shared by two installations. Today the first save replaces the link with an ordinary file in the current folder. The linked file then stops receiving scores, and nothing says so. A save should update the file the link leads to and leave the link in place, even when that file does not exist yet. An unreadable linked data file should be set aside next to itself, under the usual `.bad` names. An ordinary `serverdata.txt` must behave exactly as before.

`WriteServerData` builds the whole text, has `CreateTempFile` make a temporary file, fills it, and then calls `std::rename` from the temporary name to `kServerDataPath`. That order is right for an ordinary file, because a failed write never leaves a truncated file behind. It goes wrong when `./serverdata.txt` is a symbolic link, because `rename` does not follow a link in its last path component. It replaces the link itself.

Suppose `serverdata.txt` links to `../shared/serverdata.txt` and the process id is 4242. At present the temporary file is `./serverdata.txt.4242.0.tmp`, and the rename puts it over `./serverdata.txt`. The function returns true, the link has become a regular file, and `../shared/serverdata.txt` still holds the old rows. Reading probably goes through the link as any ordinary open does, so the scores load correctly once and the two files drift apart from the first save on.

The most direct way to respect a link would be to open `serverdata.txt` for writing and let the system follow it. That gives up the replace-by-rename scheme, so an interrupted write could truncate the shared file, which is worse than the present fault. I keep the rename and change only its destination. If the real path of the data file is known before the temporary file is created, the rest of the sequence can stay as it is.

The temporary file has to move too. The comment on `CreateTempFile` says that it must lie in the target's folder so that the rename stays on one file system, and a link may well lead to another file system. I therefore pass the target path to `CreateTempFile` and build the name from it. In the example the temporary file becomes `./../shared/serverdata.txt.4242.0.tmp`, and it is renamed to `./../shared/serverdata.txt`. The link is never touched.

For finding the path, `realpath` is the obvious candidate, but it fails when the final file does not exist. A link prepared before the first score is a reasonable setup, and the same state arises after an unread file has been moved aside. So a new helper, `FindDataPath`, follows the links with `readlink`, one at a time. An absolute link text replaces the path, and a relative one is joined to the folder of the link that holds it, as the system does it. The path starts as `./serverdata.txt`, so it always contains a slash to cut at.

Not every link leads to a sensible place for scores. A link to a folder or a device must not become a rename target: with enough rights, the rename could replace a device node. `FindDataPath` therefore accepts the end of the chain only if it is a regular file or if `stat` reports `ENOENT`. In every other case, including a loop of links, it returns `kServerDataPath`, and such a link is replaced as it is today. I stop after 40 links, the limit that Linux itself applies, so a loop cannot run forever.

The setting aside of an unread file needs the same path. `KeepUnreadDataFile` first calls `stat`, which follows links, and then calls `link` on `kServerDataPath`, which on Linux does not. With a linked data file, `serverdata.txt.bad` becomes another name for the symbolic link, and the `unlink` removes `serverdata.txt`. The damaged rows survive in the shared file, but the connection to it is gone. If I changed only the save, one unreadable file would still undo the link.

With the resolved path, the shared file itself gets the name `./../shared/serverdata.txt.bad` and its old name is removed. `serverdata.txt` is then a link to a missing file, and the next save creates that file again through the same link. The numbering up to `kMaxKeptCopies` and the `EEXIST` check stay, so an earlier copy beside the shared file is not overwritten.

The log call there prints `name.CStr() + 2`, which drops the leading `./`. That is correct only while the name starts with those two characters. For a link to `/srv/scores/data.txt` it would print `rv/scores/data.txt.bad`. I skip the two characters only when they really are `./`, so an ordinary file is still logged as `serverdata.txt.bad`, the relative example as `../shared/serverdata.txt.bad`, and an absolute path in full.

One result differs in a way that a caller can notice. If the link leads into a folder that is missing or not writable, `CreateTempFile` fails and `WriteServerData` returns false, where it used to succeed by replacing the link. I think that is the honest answer, because the place the user chose cannot be written, and the rows stay in memory when a save fails. The temporary file is also opened through `crt::fopen`, which takes paths in Windows form. An absolute path probably passes through it unchanged, but that has to be checked. If the open failed, `ok` would stay false and the temporary file would be removed.

For an ordinary `serverdata.txt`, `readlink` fails at the first step and the path is `./serverdata.txt` whatever `stat` says. The temporary name, the rename target, the `.bad` names and the log text are then the same as now. The text that is written does not change in any case, since `BuildServerData` is not involved.

Tests should cover a relative and an absolute link to an existing file. After a save, `serverdata.txt` is still a link, the linked file holds the new rows, and no `.tmp` file remains in either folder. A link to a missing file in an existing folder should create that file. An unreadable linked file should end up as `.bad` beside itself with the link intact, and the following save should recreate it. A link to a folder should still be replaced, and a plain file should give the results it gives today.

@@ -1,5 +1,7 @@
 // The two files of the local hiscore server: serverdef.txt (configuration, only read) and
 // serverdata.txt (scores and medals, read when configured and rewritten after a submission).
+// serverdata.txt may be a symbolic link: the file it leads to is then the one rewritten, and the
+// link stays.
 #include "hiscore_server/hiscoreserverstate.h"
 
 #include "engine/core/log.h"
@@ -7,6 +9,7 @@
 #include "platform/win32/crtio.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -21,6 +24,8 @@
 const char kServerDataPath[] = "./serverdata.txt";
 // Copies an unread data file may have beside it: .bad, then .bad2 up to this number.
 constexpr int kMaxKeptCopies = 99;
+// Symbolic links followed from serverdata.txt to the data file, as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 THiscoreScoreRow ScoreRowFrom(TXmlNode& node) {
     THiscoreScoreRow row;
@@ -121,11 +126,42 @@
     }
 }
 
+// The path of the data file itself: serverdata.txt, or the file it leads to when it is a
+// symbolic link, even when that file does not exist yet. A link that leads to anything else (a
+// folder, a device, a loop) is no place for scores: the path is then serverdata.txt again and
+// the next write replaces the link.
+str FindDataPath() {
+    str path = kServerDataPath;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        char target[PATH_MAX];
+        const ssize_t length = ::readlink(path.CStr(), target, sizeof(target));
+        if (length < 0) {
+            // Not a link, or nothing there: the end of the chain.
+            struct stat status {};
+            const bool usable = ::stat(path.CStr(), &status) == 0 ? S_ISREG(status.st_mode)
+                                                                  : errno == ENOENT;
+            return usable ? path : str(kServerDataPath);
+        }
+        if (static_cast<size_t>(length) == sizeof(target)) {
+            break; // perhaps cut short
+        }
+        const str name(target, static_cast<int>(length));
+        if (target[0] == '/') {
+            path = name;
+        } else {
+            // Relative to the folder of the link; the path always holds a slash.
+            const char* slash = std::strrchr(path.CStr(), '/');
+            path = path.Substr(0, static_cast<int>(slash - path.CStr()) + 1) + name;
+        }
+    }
+    return kServerDataPath;
+}
+
 // Creates a fresh, empty temporary file beside the target (same folder, so the rename stays on
 // one file system) and gives its name; false when none could be made.
-bool CreateTempFile(str& name) {
+bool CreateTempFile(const str& target, str& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = str::FromFormat("%s.%ld.%d.tmp", kServerDataPath, static_cast<long>(::getpid()),
+        name = str::FromFormat("%s.%ld.%d.tmp", target.CStr(), static_cast<long>(::getpid()),
                                attempt);
         const int fd = ::open(name.CStr(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
@@ -141,20 +177,24 @@
 
 // Moves a data file that is there but did not read to the first free name of
 // serverdata.txt.bad, .bad2 ... so that the next write cannot lose its rows; link() replaces no
-// earlier copy. False when the file stays where it is.
+// earlier copy. A file reached through a symbolic link is kept beside itself, under its own name
+// with the same endings, and the link stays. False when the file stays where it is.
 bool KeepUnreadDataFile() {
     struct stat status {};
     if (::stat(kServerDataPath, &status) != 0 || !S_ISREG(status.st_mode)) {
         return true;
     }
+    const str path = FindDataPath();
     for (int copy = 1; copy <= kMaxKeptCopies; ++copy) {
-        const str name = copy == 1 ? str::FromFormat("%s.bad", kServerDataPath)
-                                   : str::FromFormat("%s.bad%d", kServerDataPath, copy);
-        if (::link(kServerDataPath, name.CStr()) == 0) {
-            ::unlink(kServerDataPath);
+        const str name = copy == 1 ? str::FromFormat("%s.bad", path.CStr())
+                                   : str::FromFormat("%s.bad%d", path.CStr(), copy);
+        if (::link(path.CStr(), name.CStr()) == 0) {
+            ::unlink(path.CStr());
+            // A leading "./" is left out of the message; an absolute path is given whole.
+            const int skipped = std::strncmp(name.CStr(), "./", 2) == 0 ? 2 : 0;
             Log("HiscoreServer: serverdata.txt does not read; it is kept as %s and the scores "
                 "start anew",
-                name.CStr() + 2);
+                name.CStr() + skipped);
             return true;
         }
         if (errno != EEXIST) {
@@ -257,9 +297,11 @@
     }
     const str text = BuildServerData();
     // Written beside the old file and renamed over it, so a failed write never leaves a
-    // truncated serverdata.txt behind.
+    // truncated serverdata.txt behind. The rename would replace a symbolic link, so it goes to
+    // the file that the link leads to.
+    const str path = FindDataPath();
     str tempName;
-    if (!CreateTempFile(tempName)) {
+    if (!CreateTempFile(path, tempName)) {
         return false;
     }
     // Text mode stores every line feed as a carriage return and a line feed; the text goes out
@@ -271,7 +313,7 @@
         ok = crt::fclose(file) == 0 && ok;
     }
     ok = ok && SyncFile(tempName);
-    if (ok && std::rename(tempName.CStr(), kServerDataPath) == 0) {
+    if (ok && std::rename(tempName.CStr(), path.CStr()) == 0) {
         return true;
     }
     ::unlink(tempName.CStr());
